The block schedule test moves its simulated slices in lockstep, one piece per slice in each round, always starting from the lowest slice. Real threads drift apart. In lockstep, a piece that a slice should be able to do alone can quietly find its neighbour's work already finished, so a wrong dependency on that neighbour goes unnoticed. The simulation should also cover slices that run as far ahead as they can, starting from the lowest slice and starting from the highest, for the same splits, block lengths and starting halves. A failure should say which way the slices took turns.

Simulate stands in for the threads of a block. In each round of its outer loop it visits slices 0 to count - 1, and each slice that is not finished tries the next piece of its list. A successful try advances done for the plane and at for the slice, and the turn then passes to the next slice. All slices therefore progress at about the same pace, and that is the one interleaving the test exercises today.

This hides something because of where the trapezoid check sits. The code asks whether a piece within OwnPieces() depends on another slice's plane only inside the !ready branch. If the neighbour happens to have finished the plane already, the piece counts as ready and its ownership is not examined. Lockstep makes that likely, because the neighbour has always had about as many turns as the slice being checked.

Take two slices of three planes each, planes 0 to 2 and planes 3 to 5, and suppose the scheduler wrongly counted stage 1 on plane 2 among slice 0's own pieces although it needs stage 0 on plane 3. Before it reaches that piece, slice 0 does at least stage 0 on its three planes. By then slice 1 has had at least three turns, and if it began with plane 3, done[3] is at least 1. The test done[3] >= 1 holds, the piece runs and the mistake passes. If slice 0 instead keeps its turn, it reaches the same piece with done[3] still 0. Then 0 >= 1 is false, the check runs, and it finds that plane 3 belongs to slice 1.

So I want Simulate to take the manner of turn-taking as a parameter. One value keeps the present lockstep, and the other two let a slice continue until it is blocked or finished before the next one moves. Both directions are needed. Going up, the slices above have done nothing when a slice first runs, so a wrong need for an upper neighbour shows. Going down does the same for a lower neighbour: with two slices, the first turn goes to slice 1 while slice 0 is still at the start.

The obvious alternative is to move the ownership check out of the !ready branch so that it applies to every own piece. That would be a shorter way to catch this particular mistake, but the simulation would still know a single pace. Varying the pace keeps the check as it is and also runs the complete lists under very uneven progress, which is closer to what threads do. I considered random interleavings too, but fixed orders give a failure that can be repeated without recording a seed.

The loop needs some care because it uses continue both for a finished slice and for a blocked one. I put the decision into the increment expression: a flag again is cleared at the start of each visit and set only after a piece has been done, so both continue paths pass the turn on. A finished slice cannot hold the turn, since its next visit leaves again false. The stuck detection still works, because progress becomes true whenever any piece runs in a round, however many pieces one slice takes.

I expect the scheduler to pass under all three orders. The scheduler's interface describes a slice's first pieces as those that need only its own planes, which is exactly what the uneven orders put to the test. Completion should not depend on the order either, because the stage counts in done only grow, so a piece that has become ready stays ready. With a single slice, all three orders do the same pieces in the same sequence, which is redundant but harmless.

EveryPieceOnceAndNoSliceStuck then runs each combination of split, stage count and starting half three times, and its failure text also names the order, since otherwise one could not tell which run failed. The comment at the trapezoid check says that a slice never waits for itself, while the code below it looks for planes of other slices. I reword it to state the real claim, which now includes a neighbour that has not started.

@@ -17,11 +17,30 @@
     std::vector<int> planes; // per slice, nx + 1 in all
 };
 
-// Runs the slices' lists as threads would, round-robin, each piece only once
-// what it depends on is done; returns "" or what went wrong.
 using StageKinds = std::array<bool, 16>; // per stage: an H half
 
-std::string Simulate(const Split& split, const StageKinds& magnetic, int stages)
+// Who moves when: one piece each in turn, or each slice as far as it gets
+// before the next one moves. A slice that runs ahead finds the neighbour
+// after it in the order still at the block's start: the one above going up,
+// the one below going down.
+enum class Turns { OnePieceEach, FarGoingUp, FarGoingDown };
+
+const char* Name(Turns turns)
+{
+    switch (turns) {
+    case Turns::OnePieceEach:
+        return "one piece each in turn";
+    case Turns::FarGoingUp:
+        return "each as far as it gets, lowest slice first";
+    case Turns::FarGoingDown:
+        return "each as far as it gets, highest slice first";
+    }
+    return "?";
+}
+
+// Runs the slices' lists as threads would, taking turns as told, each piece
+// only once what it depends on is done; returns "" or what went wrong.
+std::string Simulate(const Split& split, const StageKinds& magnetic, int stages, Turns turns)
 {
     const int nx = split.nx;
     const size_t count = split.planes.size();
@@ -44,7 +63,10 @@
     for (bool more = true; more;) {
         more = false;
         bool progress = false;
-        for (size_t s = 0; s < count; ++s) {
+        bool again = false; // the slice just visited keeps the turn
+        for (size_t turn = 0; turn < count; turn += again ? 0 : 1) {
+            again = false;
+            const size_t s = turns == Turns::FarGoingDown ? count - 1 - turn : turn;
             if (at[s] == lists[s].size())
                 continue;
             more = true;
@@ -64,7 +86,8 @@
             for (int d = 0; d < ns; ++d)
                 ready = ready && done[static_cast<size_t>(same[d])] >= piece.stage + 1;
             if (!ready) {
-                // A slice never waits for itself before its trapezoid ends.
+                // Before its trapezoid ends a slice needs no neighbour, not
+                // even one that has yet to start.
                 if (at[s] < static_cast<size_t>(schedulers[s].OwnPieces()))
                     for (int d = 0; d < np; ++d)
                         if (owner[static_cast<size_t>(prev[d])] != static_cast<int>(s))
@@ -74,6 +97,7 @@
             ++done[static_cast<size_t>(piece.plane)];
             ++at[s];
             progress = true;
+            again = turns != Turns::OnePieceEach;
         }
         if (more && !progress)
             return "the slices wait for each other";
@@ -110,11 +134,12 @@
     };
     for (const Split& split : splits)
         for (int stages = 1; stages <= 16; ++stages)
-            for (bool firstH : {false, true}) {
-                const std::string why = Simulate(split, Alternating(firstH), stages);
-                EXPECT_EQ(why, "") << "nx " << split.nx << ", " << split.planes.size() << " slices, " << stages
-                                   << " stages from " << (firstH ? "H" : "E");
-            }
+            for (bool firstH : {false, true})
+                for (const Turns turns : {Turns::OnePieceEach, Turns::FarGoingUp, Turns::FarGoingDown}) {
+                    const std::string why = Simulate(split, Alternating(firstH), stages, turns);
+                    EXPECT_EQ(why, "") << "nx " << split.nx << ", " << split.planes.size() << " slices, " << stages
+                                       << " stages from " << (firstH ? "H" : "E") << ", " << Name(turns);
+                }
 }
 
 TEST(BlockSchedule, WideSlicesKeepMostPiecesToThemselves)
